The cryogenic importer's hot path is reading a measurement file once, scanning its tokens and filling the waiting sample lines, but its tests use small inputs. Nothing tries thousands of steps, numbers separated by long gaps, or a thousand sample lines waiting for one file. Nor is it checked that an empty file is read once for two sample lines, or that a file whose bytes are handed over before the merge is not read again. Please cover these cases without timing anything, so that speed work on this path cannot quietly change results or add reads.

The costly part of this importer is simple to describe: read the measurement file, split it into tokens, format one "LAV" line per step, and place the result under each waiting sample line. Anyone who wants to make that faster will touch the token scanner, the line counter or the point at which the file is read. I want the tests to hold those three things still before that happens.

The case with several targets uses a data file with two lines of sample 3B and expects `run.reads[kPath]` to be 1. That is the right property, but two targets is the smallest input that can show it. The cases around the long-line test and the empty-file test are similarly small, so a fault that needs a large input to appear would probably pass unnoticed.

This is a test file, so the performance work that belongs here is a guard and not a speed-up. I considered a time limit and rejected it. A limit tight enough to catch a regression fails on a busy machine, and a generous one catches nothing. Read counts and exact output are deterministic, and they are what a careless optimisation breaks first.

For many steps, I generate 2500 step lines whose declination is `i % 360` and whose intensity is `i % 7 + 1`. The numbers 360 and 7 have no common factor, so the pair repeats only after 2520 steps and every generated step is distinct. A step that is lost, doubled or moved therefore changes the expected text. Repeating one identical line would reveal a wrong count but not a wrong order.

Two concrete steps show this. Step 3 is `AF100  0 0 3 58.0 4E-05` and must give `"LAV" "100" 3,58 4`. Step 363 has the same declination, but its intensity digit is 7, so it must give `"LAV" "100" 3,58 7`. I keep the values to whole numbers and the inclination to `58.0`, because the case is about volume and order, and rounding should play no part in it.

For numbers far apart, one step line has 5000 blanks between its second and third numbers, and 2000 empty lines before its intensity. These gaps should count as a single separator, so the result is the ordinary worked example. A scanner that works through a fixed buffer, or that jumps between lines, is most likely to go wrong at such distances.

The same input also pins the line number in an error. The heading, the second line and the NRM line are lines 1 to 3, the empty lines are 4 to 2003, and the intensity stands on line 2004. When that intensity is `2.345E-05x`, the error must be number 106 at `line 2004 "2.345E-05x"`. Counting lines lazily, only when an error occurs, is a natural optimisation, and this is the check that would keep it honest.

For many targets, I extend the existing test for target lines, because the rule is the same one and the `merged` text is already there. The data file holds 1000 pairs, each made of a waiting line of 3B and a waiting line of 3C. Every 3B line must receive the instrument text and both result lines, while every 3C line must come through as it was. The expected file is 4002 lines long: two heading lines and four lines for each pair.

That run must still report one read, and the screen must show the name 1000 times. With the two lines used today the expected screen is the name twice. Mixing in 3C matters, because a bulk rewrite that treats neighbouring sample lines as one block would pass with nothing but 3B lines and fail here.

The empty-file cases need a second target for a different reason. They give zeros for both instrument values and no step lines, which looks much like having no result at all. If the stored result were ever judged by whether it has steps, the second target would trigger another read. With the data file `col PA`, `blo 12` and two waiting lines, an empty file must now give two sample lines with `CRIOGENICO",0,0` and exactly one read.

The last path is the file prepared ahead of its merge. `FileImport` has a `Prepare` that takes the bytes and a `Merge` that reads the file only when nothing was prepared. `ImportFile` and `RunImporter` take the lazy way, so I need a small helper that calls `Start`, `Prepare` and `Merge` itself. Its `MemoryFileSystem` is empty, so an attempt to read would fail outright as well as being counted.

I compare a prepared run with a lazy run on the same two-target data file. The bytes of the data file and the screen must be equal, and the map of reads must be empty. I also require that the data file has changed, since two runs that both did nothing would otherwise agree. The helper leaves the notices unfilled, because turning them into text is the job of the shared test support, and its comment says so.

Preparing ahead raises one question that lazy reading avoids: what a bad token does when no sample line wants the file. For sample 3B, `1.2E-05x` on line 3 must still stop the merge with error 106, naming the path and leaving the data file as it was. For 3D, which has no line in the data file, the merge must succeed with nothing on the screen. Otherwise reading ahead would make runs fail on files that nobody needs.

All of these expectations should hold for the importer as it stands, so they describe present behaviour and ask for no new one. The generated inputs stay in the thousands of lines, which keeps the cases cheap while being far larger than the hand-written ones. The opening comment also mentions the large inputs and the single reading, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Cryogenic magnetometer files: codes from the name, the header values on
 // the sample line, one "LAV" line per step, and how the token reading of
-// these files treats short lines, empty lines and the end of the file.
+// these files treats short lines, empty lines and the end of the file. Large
+// inputs too: many steps, many target lines, and one reading for all of them.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
 ImportRun Import(const std::string& contents, const std::string& data = DataFile(),
                  const std::string& name = "PA00012.3B") {
   return ImportFile(CryogenicImporter(), name, contents, data);
+}
+
+// The import with the file's bytes handed over before the merge, as when they
+// were read ahead. The file system is empty: a later read would fail and be
+// counted. The notices are not filled in.
+ImportRun ImportPreparedAhead(const std::string& contents, const std::string& data,
+                              const std::string& name = "PA00012.3B") {
+  MemoryFileSystem fs;
+  Merger merger(data, "dados.txt");
+  StringOutput screen;
+  std::vector<Notice> notices;
+  ImportContext context(merger, fs, screen, notices);
+  const auto file = CryogenicImporter().Start(MakeFoundFile("med/", name));
+  file->Prepare(contents);
+  ImportRun run;
+  run.status = file->Merge(context);
+  StringOutput written;
+  EXPECT_TRUE(merger.WriteTo(written).ok());
+  run.data_file = written.text();
+  run.screen = screen.text();
+  run.reads = fs.reads();
+  return run;
 }
 
 // A file with the example's heading and line 2 and the given step lines.
@@ -179,6 +202,13 @@
     ASSERT_TRUE(run.status.ok()) << c.what;
     EXPECT_EQ(run.data_file, MergedDataFile(R"(CRIOGENICO",0,0)", {})) << c.what;
     EXPECT_EQ(run.screen, "PA00012.3B \t") << c.what;
+    // A reading without steps is a reading all the same: the second target
+    // line does not read the file again.
+    run = Import(c.contents, CrLf({"col PA", "blo 12", kWaiting, kWaiting}));
+    ASSERT_TRUE(run.status.ok()) << c.what;
+    const std::string zeros = MeasuredSample("3B", R"(CRIOGENICO",0,0)");
+    EXPECT_EQ(run.data_file, CrLf({"col PA", "blo 12", zeros, zeros})) << c.what;
+    EXPECT_EQ(run.reads[kPath], 1) << c.what;
   }
   // Line 2 cut short by the end of the file: the missing numbers read as 0.
   ImportRun run = Import(CrLf({"CABECALHO", "1 120.0"}));
@@ -211,6 +241,39 @@
       {heading, kExampleLines[1], kExampleLines[2] + " " + tail, kExampleLines[3] + " " + tail}));
   ASSERT_TRUE(run.status.ok()) << run.status.number();
   EXPECT_EQ(run.data_file, MergedDataFile(kExampleInstrument, kExampleLav));
+}
+
+TEST(CryogenicTest, ManyStepsKeepTheirOrderAndValues) {
+  // No two steps are alike (360 and 7 have no common factor), so that a step
+  // lost, doubled or out of place shows.
+  std::vector<std::string> steps;
+  std::vector<std::string> lav;
+  for (int i = 0; i < 2500; ++i) {
+    const std::string declination = std::to_string(i % 360);
+    const std::string intensity = std::to_string(i % 7 + 1);
+    steps.push_back("AF100  0 0 " + declination + " 58.0 " + intensity + "E-05");
+    lav.push_back(R"("LAV" "100" )" + declination + ",58 " + intensity);
+  }
+  ImportRun run = Import(WithSteps(steps));
+  ASSERT_TRUE(run.status.ok()) << run.status.number();
+  EXPECT_EQ(run.data_file, MergedDataFile(kExampleInstrument, lav));
+  EXPECT_EQ(run.reads[kPath], 1);
+}
+
+TEST(CryogenicTest, NumbersFarApart) {
+  // Long runs of blanks and of empty lines separate like one blank, and the
+  // lines passed over still count for the place of an error.
+  const std::string step = "NRM    0 0" + std::string(5000, ' ') + "354.2 61.7";
+  const std::string before =
+      WithSteps({step}) + Joined(std::vector<std::string>(2000), "\r\n");
+  ImportRun run = Import(before + CrLf({"2.345E-05", kExampleLines[3]}));
+  ASSERT_TRUE(run.status.ok()) << run.status.number();
+  EXPECT_EQ(run.data_file, MergedDataFile(kExampleInstrument, kExampleLav));
+
+  run = Import(before + CrLf({"2.345E-05x", kExampleLines[3]}));
+  EXPECT_EQ(run.status.number(), 106);
+  EXPECT_EQ(Place(run.status), "line 2004 \"2.345E-05x\"");
+  EXPECT_EQ(run.data_file, DataFile());
 }
 
 TEST(CryogenicTest, ValuesAndDecimals) {
@@ -329,6 +392,22 @@
                                  "\"LAV\" \"OLD\" 1,2 3", merged, kExampleLav[0], kExampleLav[1]}));
   EXPECT_EQ(run.screen, "PA00012.3B \tPA00012.3B \t");
   EXPECT_EQ(run.reads[kPath], 1);  // one reading serves every target line
+
+  // So it does for many, with lines of another sample between them.
+  std::vector<std::string> lines = {"col PA", "blo 12"};
+  std::vector<std::string> expected = lines;
+  std::string screen;
+  for (int i = 0; i < 1000; ++i) {
+    lines.insert(lines.end(), {kWaiting, WaitingSample("3C")});
+    expected.insert(expected.end(),
+                    {merged, kExampleLav[0], kExampleLav[1], WaitingSample("3C")});
+    screen += "PA00012.3B \t";
+  }
+  run = Import(CrLf(kExampleLines), CrLf(lines));
+  ASSERT_TRUE(run.status.ok()) << run.status.number();
+  EXPECT_EQ(run.data_file, CrLf(expected));
+  EXPECT_EQ(run.screen, screen);
+  EXPECT_EQ(run.reads[kPath], 1);
 }
 
 TEST(CryogenicTest, SecondMergeChangesNothing) {
@@ -355,6 +434,29 @@
   EXPECT_EQ(run.notices, std::vector<std::string>{"PELOTRAN: aviso: nada arquivado de PA00012.3D: "
                                                   "amostra nao encontrada em dados.txt (colecao "
                                                   "PA, bloco 12, amostra 3D)"});
+}
+
+TEST(CryogenicTest, FilePreparedAheadIsNotReadAgain) {
+  const std::string data = CrLf({"col PA", "blo 12", kWaiting, kWaiting});
+  const ImportRun lazy = Import(CrLf(kExampleLines), data);
+  ImportRun ahead = ImportPreparedAhead(CrLf(kExampleLines), data);
+  ASSERT_TRUE(ahead.status.ok()) << ahead.status.number();
+  EXPECT_NE(ahead.data_file, data);
+  EXPECT_EQ(ahead.data_file, lazy.data_file);
+  EXPECT_EQ(ahead.screen, lazy.screen);
+  EXPECT_TRUE(ahead.reads.empty());
+
+  // A bad token stops the run at a target line, and only there.
+  const std::string bad = WithSteps({"NRM    0 0 1 2 1.2E-05x"});
+  ahead = ImportPreparedAhead(bad, DataFile());
+  EXPECT_EQ(ahead.status.number(), 106);
+  EXPECT_EQ(ahead.status.file(), kPath);
+  EXPECT_EQ(Place(ahead.status), "line 3 \"1.2E-05x\"");
+  EXPECT_EQ(ahead.data_file, DataFile());
+  ahead = ImportPreparedAhead(bad, DataFile(), "PA00012.3D");
+  EXPECT_TRUE(ahead.status.ok()) << ahead.status.number();
+  EXPECT_EQ(ahead.data_file, DataFile());
+  EXPECT_EQ(ahead.screen, "");
 }
 
 TEST(CryogenicTest, UnreadableFileAtATargetStopsTheRun) {
